When a test of the vqx output writer fails, its report says too little to act on. The checks for stray files compare only a count of entries, the permission check compares raw enum values, and running out of planted names ends in a bare range error. The test folder is then deleted, so nothing is left to look at. Failures should name the entries found, with file contents and link targets, show permissions in octal, and say what went wrong with the names. A failing test should also print what its folder held. No existing check may become weaker.

These tests are about what is left on disk: a temporary file that stays behind, a link that is followed, a file that appears outside the folder. When such a check fails, the first question is which entry is wrong. Two of the checks answer only with a number, because they take `std::distance` over a `directory_iterator` and compare it with 1. Then `TearDown` calls `fs::remove_all(dir_)` whatever the result was, so I cannot go and look either.

Take the failed write, where the writer puts down "half" and throws while `folder/target` holds "old". Suppose a regression leaves a temporary file called `.vqxq7` behind. Under the present lines the report says that the distance is 2 and not 1. With a sorted listing, the same failure shows `.vqxq7: half` next to `target: old`, which tells me that the leftover is the half-written file and that the target survived. When the code is right, the listing is the single line `target: old`, so the check passes as it does today.

So I want one helper, `Listing`, that turns a folder into a vector of strings. Each file is shown with its bytes, each link with the path it points to, and each folder with a trailing slash. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so the comparison gives the whole picture without a hand-written message. The alternative is to keep the counts and stream the names after them with `<<`. That would improve the message, but the check would still accept a folder with one wrong entry. Comparing the listing is at least as strict as comparing the count, and it also pins the name and the contents.

Links need care, because planted links are the point of the first test. `Listing` has to ask `is_symlink` before `is_directory`, since `is_directory` follows a link and would report the link to `outside` as a plain folder. `recursive_directory_iterator` does not descend into directory links by default, so that link yields one line and not a second copy of `outside`. The link to `outside/new` points at nothing, which is harmless, because `read_symlink` only reads the stored path. Directory order is unspecified, so the lines are sorted before they are returned.

In the first test I can then state what `folder` holds after the successful write: the three links with the targets they were given, and `target: written`. The names starting with a dot sort before `target`, and the three links sort by their repeated letter, so the expected vector can be written in order. This goes further than the loop that checks `is_symlink` for each planted name, because a link that was replaced by another link would pass the loop and fail the listing. The loop stays anyway, as does the check that `names[3]` is gone.

The name source has a similar gap. `planted` returns `names.at(next++)`, so a writer that does not accept the free fourth name and asks for a fifth gets a `std::out_of_range` whose text is about a vector index. That says nothing about the writer. I add a non-fatal failure that names the last planted name and says that it was free, and then let `at` throw as it does now. Recording the failure before the throw also means that it is reported even if the writer catches the exception on the way. For the first four calls nothing is different, and `next` still counts them.

The mode check compares `fs::perms` values. Depending on the GoogleTest version, such an enum probably prints as raw bytes or as a decimal number, and neither is how anybody reads a file mode. A small `Octal` helper masks with `fs::perms::all`, as the present expression does, and formats the result in base 8. The expected value, owner read and write plus group and others read, becomes "644". If the writer left a new file private to its owner, the report would show "600" against "644", where the decimal form would be 384 against 420. The set of accepted modes is exactly the same.

The length check on `RandomTemporaryName` has the same weakness on a smaller scale: on failure it gives a size but not the name that had it. Since the name is random, running the test again does not bring that one back. Keeping the name in a variable and streaming it after the check is enough, and the limit of 12 stays.

That leaves the checks that no better expression can help, such as an exception that ends the test early. For these, `TearDown` prints the listing of `dir_` to standard error when `HasFailure()` is true, and then removes the folder as before. The alternative is to keep the folder on failure, but that litters the temporary directory, and it is no use on a build machine whose disk is gone afterwards. I also test that `dir_` exists, because a failure in `SetUp` can leave no folder to list, and an exception from the listing would then add a second failure to the first one. A passing test prints nothing.

The new expectations have to hold for the writer as it stands, and they rest on what `WriteFileAtomically` promises: taken names are skipped, the temporary file replaces the target only when it is whole, and it is removed on any failure. Everything else is standard library, which needs `<algorithm>`, `<iostream>` and `<sstream>`. To try the listing messages, it is enough to change one expected string for a moment and read the report, since the passing path shows none of them.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What folder holds at any depth, one line per entry in sorted order: a link with where it points (it is
+// not followed), a folder with a slash, a file with its bytes.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + ": " + Slurp(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The permission bits as chmod takes them, so that a failed check can be read.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions & fs::perms::all);
+    return out.str();
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +64,16 @@
         fs::create_directories(dir_ / "folder");
         fs::create_directories(dir_ / "outside");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The folder is removed either way, so a failed test first says what was in it.
+        if (HasFailure() && fs::exists(dir_)) {
+            std::cerr << "Contents of " << dir_.string() << ":\n";
+            for (const std::string& line : Listing(dir_))
+                std::cerr << "  " << line << '\n';
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
@@ -50,7 +88,11 @@
     fs::create_symlink(dir_ / "outside/new", dir_ / "folder" / names[1]);
     fs::create_directory_symlink(dir_ / "outside", dir_ / "folder" / names[2]);
     size_t next = 0;
-    auto planted = [&] { return names.at(next++); };
+    auto planted = [&] {
+        if (next >= names.size())
+            ADD_FAILURE() << "the writer asked for another name after " << names.back() << ", which was free";
+        return names.at(next++);
+    };
 
     tool::WriteFileAtomically(dir_ / "folder/target",
                               [](base::Stream& file) { file.WriteBuffer("written", 7); }, planted);
@@ -58,7 +100,12 @@
     EXPECT_EQ(next, 4u);  // three names skipped, the fourth free
     EXPECT_EQ(Slurp(dir_ / "outside/victim"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "outside/new"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(dir_ / "outside"), std::vector<std::string>{"victim: keep"});
+    const std::vector<std::string> expected = {names[0] + " -> " + (dir_ / "outside/victim").string(),
+                                               names[1] + " -> " + (dir_ / "outside/new").string(),
+                                               names[2] + " -> " + (dir_ / "outside").string(),
+                                               "target: written"};
+    EXPECT_EQ(Listing(dir_ / "folder"), expected);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(fs::is_symlink(dir_ / "folder" / names[i])) << names[i];
     EXPECT_FALSE(fs::exists(dir_ / "folder" / names[3]));  // renamed into place
@@ -82,15 +129,15 @@
                                            }),
                  base::Exception);
     EXPECT_EQ(Slurp(dir_ / "folder/target"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "folder"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(dir_ / "folder"), std::vector<std::string>{"target: old"});
 
     // The new file gets the mode of any new file: 0666 less the umask.
     const mode_t mask = ::umask(022);
     tool::WriteFileAtomically(dir_ / "folder/fresh", [](base::Stream& file) { file.WriteBuffer("x", 1); });
     ::umask(mask);
-    EXPECT_EQ(fs::status(dir_ / "folder/fresh").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_LE(tool::RandomTemporaryName().size(), 12u);
+    EXPECT_EQ(Octal(fs::status(dir_ / "folder/fresh").permissions()), "644");
+    const std::string name = tool::RandomTemporaryName();
+    EXPECT_LE(name.size(), 12u) << name;
 }
 
 }  // namespace
